Interface names arrive as UTF-8 and may contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Our JSON strings escape line feed and U+0085, but these two line-ending characters are written raw. A consumer that splits output at Unicode line boundaries then cuts a string in half, and JavaScript engines older than ES2019 reject the text when it is embedded in a script. Write both characters as `\u2028` and `\u2029` in JSON strings made from UTF-8 text. The decoded value must stay the same, and so must the output for all other text.

The problem is in `appendJsonUtf8String`, which turns text the kernel gives as UTF-8, interface names in practice, into a quoted JSON string. For each decoded step it picks one of four results: a replacement character for an invalid byte, a backslash escape for a quote or a backslash, a `\u00XX` escape for whatever `isControl` accepts, and a raw copy for everything else. U+2028 and U+2029 are valid code points, are neither quote nor backslash, and lie far above U+009F, where `isControl` stops. They therefore reach the raw copy.

Strictly speaking, the result is still legal JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The function already goes further than that: its comment explains that C1 characters are escaped because of what a terminal may make of them. One side effect is that U+0085, the Unicode "next line" character, is escaped as well. Line feed, vertical tab, form feed and carriage return are escaped as ordinary controls. U+2028 and U+2029 are thus the two line-ending characters that still go out raw, and that gap looks accidental.

The gap matters to whoever reads the output. Python's `str.splitlines`, for instance, breaks at both characters, so a script that reads line by line gets two fragments, neither of which parses. JavaScript before ES2019 treats both as line terminators inside a string literal, so JSON pasted into a script is a syntax error there. An escape avoids both problems, and a JSON parser still hands back exactly the same character.

Take the name `eth`, then U+2028, then `0`. Its bytes are 65 74 68 E2 80 A8 30. Today the function emits a quote, those seven bytes unchanged and a closing quote, nine bytes in all, with E2 80 A8 raw in the middle. With the change it emits `"eth\u20280"`, twelve bytes of plain ASCII. The trailing `0` is not swallowed, since a `\u` escape always takes exactly four hex digits.

Widening `isControl` would be the shortest route, but it would be wrong on two counts. The name would no longer be true, because these two are separators and not control characters. Worse, the matching writer, `appendJsonControl`, hard-codes `\u00` and takes an `unsigned char`. Passing U+2028 through the existing cast would keep only the low byte 0x28 and write `\u0028`, which is an opening parenthesis. The writer has to learn about the high byte whatever else I do.

I could also add a separate branch that appends a literal `\u2028` or `\u2029`. That works, but the escape rules would then be spread over yet another branch, and the two JSON functions already repeat the quote, backslash and control logic between them. The repetition is probably how such a gap goes unnoticed, so I prefer to state once which characters need an escape and once how an escape is written.

That gives two helpers. `needsJsonEscape` answers for a `char32_t` and covers the quote, the backslash, `isControl` and the two separators. `appendJsonEscape` writes the backslash, then either the character itself for a quote or backslash, or `u` and four hex digits made from the high and low bytes through `appendHexByte`. Four digits are enough, because the largest code point `needsJsonEscape` accepts is U+2029. No surrogate pair can be needed, and a comment should say so for anyone who later extends the set.

Existing escapes must not change by a single byte. For U+009B the present code writes `\u00` and then `9B`. The new writer produces `\u`, then `00` from the high byte, then `9B` from the low byte, so the text is the same. A quote still becomes a backslash and a quote. The invalid-byte branch stays first, so a malformed byte still becomes U+FFFD and never reaches the escape test.

`appendJsonString`, the Latin-1 counterpart, should use the same helpers, otherwise the duplicated rules remain. Its input is a single byte, so the separators cannot occur there, and its results do not change. A byte below 0x80 that needs no escape still continues the current run; any other byte first flushes the run and then is either escaped or converted by `appendUtf8`. Its comment says that `watch` spends noticeable time here, so I keep the run copying as it is. The two additional comparisons can never match a byte, and I expect them to cost little, though I have not measured that.

One case deserves care: the bytes E2 80 A8 given to `appendJsonString` are not U+2028. In Latin-1 they are three characters, U+00E2, U+0080 and U+00A8. The output today is C3 A2, then `\u0080`, then C2 A8, and it remains so, because each byte is still judged on its own. The two functions rightly differ on identical bytes, since their inputs are in different encodings.

Callers need no changes. The interface JSON writes the name through `appendJsonUtf8String` and a hex form of the same name beside it, and the hex form does not pass through the UTF-8 function, so it keeps its value. Anyone comparing raw output bytes would see a difference for a name that holds one of the two separators. Anyone who parses the JSON sees none.

A test should pin down both separators, at the start, in the middle and at the end of a string, including one followed by a digit. It should also check the neighbours U+2027 and U+202A, which must still be copied raw, so that the condition does not quietly grow into a range. Beyond that, U+0085, U+009B, a quote, a backslash and a stray 0xE2 byte cover the branches that are being rearranged, and the Latin-1 reading of E2 80 A8 guards the distinction between the two functions.

@@ -11,6 +11,8 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
 constexpr unsigned char LAST_C1_CONTROL = 0x9F;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 void appendUtf8(std::string &out, unsigned char byte)
@@ -28,10 +30,38 @@
     return codePoint < FIRST_PRINTABLE || (codePoint >= DELETE && codePoint <= LAST_C1_CONTROL);
 }
 
-void appendJsonControl(std::string &out, unsigned char byte)
+// The line ends of Unicode that are not control characters (U+0085 is one,
+// and isControl() has it).
+bool isSeparator(char32_t codePoint)
 {
-    out += "\\u00";
-    appendHexByte(out, byte);
+    return codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
+}
+
+// Quote and backslash have an escape of their own: a backslash before them.
+bool isQuoteOrBackslash(char32_t codePoint)
+{
+    return codePoint == U'"' || codePoint == U'\\';
+}
+
+// The one place that says which characters a JSON string does not hold as
+// they are, whatever encoding they came in.
+bool needsJsonEscape(char32_t codePoint)
+{
+    return isQuoteOrBackslash(codePoint) || isControl(codePoint) || isSeparator(codePoint);
+}
+
+// For a character that needsJsonEscape() names: none is past U+FFFF, so four
+// digits are enough and no surrogate pair is needed.
+void appendJsonEscape(std::string &out, char32_t codePoint)
+{
+    out += '\\';
+    if (isQuoteOrBackslash(codePoint)) {
+        out += char(codePoint);
+        return;
+    }
+    out += 'u';
+    appendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
+    appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 } // namespace
@@ -76,27 +106,25 @@
     // fifth of its time.
     std::size_t runStart = 0;
     for (std::size_t index = 0; index < latin1.size(); ++index) {
-        const char character = latin1[index];
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80 && !isControl(byte) && character != '"' && character != '\\')
+        const auto byte = static_cast<unsigned char>(latin1[index]);
+        const bool escaped = needsJsonEscape(byte);
+        if (byte < 0x80 && !escaped)
             continue;
         out.append(latin1.substr(runStart, index - runStart));
         runStart = index + 1;
-        if (character == '"' || character == '\\') {
-            out += '\\';
-            out += character;
-        } else if (isControl(byte)) {
-            appendJsonControl(out, byte);
-        } else {
+        if (escaped)
+            appendJsonEscape(out, byte);
+        else
             appendUtf8(out, byte);
-        }
     }
     out.append(latin1.substr(runStart));
     out += '"';
 }
 
 // C1 characters are escaped too: a terminal that shows the JSON may take
-// U+009B for the start of a control sequence.
+// U+009B for the start of a control sequence. So are U+2028 and U+2029:
+// JSON allows them as they are, but a reader that splits text at every
+// Unicode line end would cut the string in two.
 void appendJsonUtf8String(std::string &out, std::string_view utf8)
 {
     out += '"';
@@ -105,11 +133,8 @@
         const core::Utf8Step step = core::decodeUtf8(utf8.substr(index));
         if (!step.valid) {
             core::appendUtf8CodePoint(out, REPLACEMENT_CHARACTER);
-        } else if (step.codePoint == U'"' || step.codePoint == U'\\') {
-            out += '\\';
-            out += char(step.codePoint);
-        } else if (isControl(step.codePoint)) {
-            appendJsonControl(out, static_cast<unsigned char>(step.codePoint));
+        } else if (needsJsonEscape(step.codePoint)) {
+            appendJsonEscape(out, step.codePoint);
         } else {
             out.append(utf8.substr(index, step.length));
         }
